The refusal tests in the server rights suite check the status, error name and message of each refused request, but hardly check that the request left nothing behind. The reads after the loop cover a few player-data entries, so a refused call that still changed a display name, a statistic or another entry would pass. UnderAttack is read for Bob but not for Alice, and a write with an expired ticket is not tried. Each refusal in the table should be shown to leave both players' stored state unchanged, the refused device login to create no account, and the expired-ticket write to store nothing.

The loop over the cases sends each request and compares three things with the table: the status, the error name and a part of the message. All three describe the answer, and none describes the store. The only evidence about the store comes after the loop, under the comment that none of the refused writes got through. There the test reads MatchHistory for both players, GeneralData for Alice and UnderAttack for Bob. That is four reads over three keys, and the comment claims much more than they can show.

The cause is that those reads name particular entries instead of looking at what is kept for a player. Display names and statistics are not entries that Read returns, so the four reads cannot notice a change to either. The UnderAttack check also looks at one player only: it would catch an entry left for Bob, but not one left for Alice. Since a player's own write goes to that player's own data, a refused UnderAttack write sent by Alice would leave its trace exactly where the test does not look.

Take a server that answers a Rank write with the right 403, name and message but stores the value before it refuses. If Rank was 1 and becomes 0, the three comparisons in the loop pass today, the four reads still give null, and the test is green. With the stored state compared around the call, the statistics hold Rank 1 before and Rank 0 after, and that case fails. In the same way, an UnderAttack value of "{}" left in Alice's data passes today, whereas it will differ from the earlier state and also fail a direct read.

I could add one more read for every field that a refused case might touch, but that list would have to grow with the table, and a forgotten field would go unnoticed as it does now. Reading through the player's own calls also has a limit, because the server probably refuses to read back a key it does not know. The store interface already gives what I need: AccountById for the display name, Statistics and UserValues for everything under the account. A small fixture helper, Kept, can collect these into one Json value, which EXPECT_EQ already compares and prints in this suite.

The state should be taken anew before each call, not once before the loop. With a single early copy, one leaking case would make all the cases after it fail as well. With a fresh copy, the failure appears under the SCOPED_TRACE of the request that caused it, and the later cases are judged on their own. Both players have to be compared, because a request by one can be aimed at the other. This costs four short store reads per case, which is small beside the HTTP call. The existing reads stay, since they show the result as a player sees it, and Alice's UnderAttack joins them.

An account made by mistake for a new device belongs to neither player, so Kept cannot reveal it. Looking it up by credential would tie the test to the exact text that the server hashes, which I would rather not assume. Repeating the login for device-new without CreateAccount is simpler: it gives 404 while no account exists, and would find the account if the refused login had made one.

The expiry test has a related gap. At exactly 86400 seconds it sends GetTitleData with the old ticket and expects 401, but that request only reads. I will also try to write "[3]" to GeneralData with the same ticket, expect 401 and NotAuthenticated, and compare Alice's state before and after. This has to happen before she logs in again, while her only ticket is the expired one.

Kept needs care in one case: if the account is not found, the assertion inside the callback leaves only the callback, and the helper then returns null. Two nulls would compare equal, but the assertion has already marked the test as failed, so the gap cannot hide. Kept leaves out the update times, because a value rewritten unchanged is not the fault I am after. The file's opening comment says when the tests go to the store directly, so it has to mention this comparison too.

@@ -3,9 +3,9 @@
  * ticket lets it do so. SetUp gives every test the same two players over one connection, and the
  * tests rely on what each of them has and lacks. Most calls go over HTTP, with the refusals held
  * in one table that is run in a loop and followed by reads showing that nothing was stored. Where
- * a state cannot be reached by a player's own calls, or a row must be seen after its expiry, the
- * test uses the server's store directly. Time passes only through Advance, so the expected dates
- * and expiries are exact.
+ * a state cannot be reached by a player's own calls, a row must be seen after its expiry, or all
+ * that is stored for a player is compared, the test uses the server's store directly. Time passes
+ * only through Advance, so the expected dates and expiries are exact.
  */
 #include <openssl/sha.h>
 
@@ -55,6 +55,22 @@
     ASSERT_EQ(c_->Execute(alice_, "UpdatePlayerStatistics", Json{{"KeyValuePairs", {{"Rank", 1}}}}).status, 200);
     ASSERT_EQ(c_->Write(bob_, "Building", "{\"content\":[]}").status, 200);
     ASSERT_EQ(c_->Write(bob_, "GeneralData", "[1,2]").status, 200);
+  }
+
+  // What the store keeps for the player: its display name, its statistics and its player data. It
+  // is read past the service, so it also shows a key that no player's call would give back.
+  Json Kept(const Player& p) {
+    Json kept;
+    server_.GetStore().Read([&](server::StoreTx& tx) {
+      auto account = tx.AccountById(p.id);
+      ASSERT_TRUE(account);
+      kept["displayName"] = account->displayName ? Json(*account->displayName) : Json(nullptr);
+      kept["statistics"] = Json::object();
+      for (const auto& [name, value] : tx.Statistics(account->seq)) kept["statistics"][name] = value;
+      kept["userData"] = Json::object();
+      for (const auto& [key, stored] : tx.UserValues(account->seq)) kept["userData"][key] = stored.value;
+    });
+    return kept;
   }
 
   std::unique_ptr<Connection> c_;
@@ -211,10 +227,16 @@
   // The checks in the loop are EXPECTs, so one wrong answer does not hide the cases after it.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // The state is taken anew for each case, so a request that stores something fails under its
+    // own trace and not under those of the cases after it.
+    const Json aliceBefore = Kept(alice_);
+    const Json bobBefore = Kept(bob_);
     Answer a = k.call();
     EXPECT_EQ(a.status, k.status) << a.body.dump();
     EXPECT_EQ(a.error(), k.error);
     EXPECT_NE(a.message().find(k.message), std::string::npos) << a.message();
+    EXPECT_EQ(Kept(alice_), aliceBefore);
+    EXPECT_EQ(Kept(bob_), bobBefore);
   }
   // None of the refused writes got through.
   EXPECT_EQ(c_->Read(alice_, "MatchHistory"), nullptr);
@@ -223,6 +245,10 @@
   EXPECT_EQ(c_->Read(bob_, "MatchHistory"), nullptr);
   EXPECT_EQ(c_->Read(alice_, "GeneralData"), nullptr);
   EXPECT_EQ(c_->Read(bob_, "UnderAttack"), nullptr);
+  // The refused UnderAttack write was Alice's own, so it would have left its entry with her.
+  EXPECT_EQ(c_->Read(alice_, "UnderAttack"), nullptr);
+  // Had the refused login made an account after all, the same login would now find it.
+  EXPECT_EQ(c_->Post("/Client/LoginWithCustomID", Json{{"CustomId", "device-new"}}).status, 404);
 }
 
 TEST_F(ServerRightsTest, AnotherPlayerShowsOnlyNameRankAndBuilding) {
@@ -281,6 +307,13 @@
   Answer expired = c_->PostRaw("/Client/GetTitleData", "{}", alice_.ticket);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.error(), "NotAuthenticated");
+  // A write with the expired ticket is refused as well, and leaves what is stored for Alice as it
+  // was.
+  const Json before = Kept(alice_);
+  Answer late = c_->Write(alice_, "GeneralData", "[3]");
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.error(), "NotAuthenticated");
+  EXPECT_EQ(Kept(alice_), before);
   // Logging in again gives a fresh ticket for the same account.
   Player again = c_->Login("device-alice");
   EXPECT_EQ(again.id, alice_.id);
